When a centerfold is on show, it fills both sides of the spread, and the information command already accepts either side for it. The left and right centerfold switches and the left and right preview commands do not: they look at their own side's widget, so the command for the empty side does nothing. A reader who picks the wrong side cannot switch the centerfold off or preview it. Let these commands act on the centerfold from either side. A side with its own page keeps acting on that page, an empty side beside an ordinary page still switches nothing, and cover spreads stay excluded from switching.

The rule I want already exists in ShowInformation, where the comment says that a centerfold fills both sides and either side describes it. That method takes the contents of both sides and falls back to the centerfold when the requested side has nothing. The other commands that come in a left and a right form do not follow this rule. setLCenterfold reads only getLWidget(), setRCenterfold reads only getRWidget(), and the preview case in HandleEvent picks one of the same two widgets by the event kind.

The consequence follows from ContentOfWidget. It returns null for a null widget or a widget without a page, and both switch methods return when the content is null. A centerfold has one page object for the whole spread, so the slot on the other side is probably empty while it is presented. The command for that other side then ends silently, although the reader sees the picture on both halves.

Take a book of 20 pages in standard direction, with a centerfold presented on the left as page 5 and no widget on the right. The guard in setRCenterfold passes, because 5 is not below 1 and not at or above 19. Then ContentOfWidget(m_Observer->getRWidget()) is null and the method returns with the centerfold still on. With the new lines, the right side has no content, the left widget's content answers true to getCenterfold(), and that content is switched to false. The view then goes to its first page.

For the preview with the same spread, kFlipviewPreviewRight passes a null widget to PreviewThePage today, which probably means that nothing opens. Under the new lines it passes the left widget, so the right command asks for the same preview as the left one. The reverse holds for a book read in the other direction, where the centerfold can sit in the right slot and the left command is the one that finds nothing.

I put the choice of widget in one helper, WidgetOrCenterfold, which takes the observer and a side. It returns the side's own widget whenever that widget leads to a content. Otherwise it looks at the opposite widget and returns it only if its content is a centerfold. If neither applies, it returns the side's own widget, so a caller gets exactly the value it reads today, null included.

Asking the own side first is deliberate. ShowInformation prefers a centerfold on the left even when the right side has a content, which is harmless for a dialog that only describes. The switches change an attribute, so I do not want a command that works on its own page today to move to another one. Whenever the requested side has a page with a content, the target is therefore the same as before.

An alternative is to rewrite the two switches on top of GetFacePageContents, as ShowInformation does. That would serve the switches, but PreviewThePage needs a widget and not a content, so the preview would still need a second form of the rule. It would also change the source of the content for the ordinary case. Working from the observer's widgets keeps that source and covers the three callers with one function.

The test for a centerfold itself is now needed in two places, so the lambda inside ShowInformation becomes the function ContentIsCenterfold. It makes the same checks: a content, its attribute, and getCenterfold(). The expression that picks the content in ShowInformation keeps its structure, so the information command gives the same answers.

The two switch methods end in the same sequence: flip the attribute, call ResetContentsFrom, call ClearAllCache, then ResetToContent. Since both can now reach the same content, I move that sequence into SwitchCenterfold and keep its order. The contents have to be reset and the caches emptied before the view returns to the page, or it would be drawn from the old layout. The three view methods it calls are public in CCustomFlipview, so a free function can use them and the header does not change. Each public method keeps its own name and its own page range guard.

Some cases stay without effect on purpose. If the right side is empty and the left page is ordinary, the helper returns the right widget, its content is null, and SwitchCenterfold returns at once. A cover spread never gets that far: with 10 pages, a left number of -1 or 9 fails the guard in either method. The helper dereferences the observer without a test, just as the present lines do at the same spot, and the preview case still tests m_Observer first.

One result may surprise a caller. Calling setRCenterfold twice, starting from a centerfold on the left, is not a round trip. The first call turns the centerfold off, and the right side then probably shows a page of its own. The second call acts on that page, because the own side comes first. I think this is right, since after the first call there are two separate pages again and the right command should mean the right one.

A test should present a centerfold in the left slot, call setRCenterfold and expect that content's getCenterfold() to be false, then do the mirrored case with setLCenterfold in the other reading direction. It should also check that an ordinary page beside an empty side keeps its attribute, and that with two ordinary pages each command changes only its own content. For the preview, sending kFlipviewPreviewLeft and kFlipviewPreviewRight over one centerfold should open the same page. The existing navigation tests call both switches, so I still have to check that none of them relies on the empty side doing nothing.

@@ -65,6 +65,23 @@
   return page ? page->getContent() : nullptr;
 }
 
+bool ContentIsCenterfold(IContent* content) {
+  IContentAttribute* attributes = content ? content->Attribute() : nullptr;
+  return attributes && attributes->getCenterfold();
+}
+
+// The widget a command for one side of the spread is meant for. The side's own page comes first; a
+// side without one is filled by a centerfold on the other side, which then answers for both. An
+// ordinary page on the other side does not: the result is the side's own widget, mostly null.
+CPageWidget* WidgetOrCenterfold(CFlipObserver* observer, ESide side) {
+  CPageWidget* left = observer->getLWidget();
+  CPageWidget* right = observer->getRWidget();
+  CPageWidget* own = side == eLeftSide ? left : right;
+  if (ContentOfWidget(own)) return own;
+  CPageWidget* other = side == eLeftSide ? right : left;
+  return ContentIsCenterfold(ContentOfWidget(other)) ? other : own;
+}
+
 // A side without a content or without attributes gives -1, the same answer as a content whose type
 // is -1, so HandleAfterNavigation treats an empty side and an unset page alike.
 int AutoflipTypeOf(IContent* content) {
@@ -637,6 +654,23 @@
 
 // ---------------------------------------------------------------- centerfolds
 
+namespace {
+
+// Makes the content a centerfold, or an ordinary page again, and shows it in its new layout.
+// Nothing happens for null or for a content without attributes.
+void SwitchCenterfold(CCustomFlipview* view, IContent* content) {
+  IContentAttribute* attributes = content ? content->Attribute() : nullptr;
+  if (!attributes) return;
+  attributes->setCenterfold(!attributes->getCenterfold());
+  // The contents from this one on are reset and the caches emptied before the view goes back to
+  // it; otherwise it would be drawn from the old layout.
+  view->ResetContentsFrom(content);
+  view->ClearAllCache();
+  view->ResetToContent("", content, 0);
+}
+
+}  // namespace
+
 void CCustomFlipview::setAllCenterfold() {
   if (AnimatorRunning() || !m_Opf) return;
   IContent* left = nullptr;
@@ -668,14 +702,8 @@
   // Keeps the cover spreads out. With 10 pages in standard direction the left number is -1 at the
   // front cover and 9 at the back, and both fail this test.
   if (m_LShownPageNo < 1 || m_LShownPageNo >= m_NumberOfPages - 1) return;
-  IContent* content = ContentOfWidget(m_Observer->getLWidget());
-  if (!content || !content->Attribute()) return;
-  content->Attribute()->setCenterfold(!content->Attribute()->getCenterfold());
-  // The contents from this one on are reset and the caches emptied before the view goes back to
-  // it; otherwise it would be drawn from the old layout.
-  ResetContentsFrom(content);
-  ClearAllCache();
-  ResetToContent("", content, 0);
+  // With no page on the left, a centerfold on the right is the one switched.
+  SwitchCenterfold(this, ContentOfWidget(WidgetOrCenterfold(m_Observer, eLeftSide)));
 }
 
 void CCustomFlipview::setRCenterfold() {
@@ -683,12 +711,8 @@
   // The left number is tested for the right page as well, since it alone tells whether a cover
   // spread is shown.
   if (m_LShownPageNo < 1 || m_LShownPageNo >= m_NumberOfPages - 1) return;
-  IContent* content = ContentOfWidget(m_Observer->getRWidget());
-  if (!content || !content->Attribute()) return;
-  content->Attribute()->setCenterfold(!content->Attribute()->getCenterfold());
-  ResetContentsFrom(content);
-  ClearAllCache();
-  ResetToContent("", content, 0);
+  // With no page on the right, a centerfold on the left is the one switched.
+  SwitchCenterfold(this, ContentOfWidget(WidgetOrCenterfold(m_Observer, eRightSide)));
 }
 
 // ---------------------------------------------------------------- page information
@@ -697,11 +721,9 @@
   IContent* l = nullptr;
   IContent* r = nullptr;
   GetFacePageContents(l, r);
-  auto Centerfold = [](IContent* c) {
-    return c && c->Attribute() && c->Attribute()->getCenterfold();
-  };
   // A centerfold fills both sides: either side describes it.
-  IContent* content = left ? (l ? l : (Centerfold(r) ? r : nullptr)) : (Centerfold(l) ? l : r);
+  IContent* content = left ? (l ? l : (ContentIsCenterfold(r) ? r : nullptr))
+                           : (ContentIsCenterfold(l) ? l : r);
   // The content can be null here, when the chosen side is empty and the other is no centerfold.
   if (CApp* app = CApp::getApp()) app->ShowPageInformation(content);
 }
@@ -896,8 +918,9 @@
     case kFlipviewPreviewLeft:
     case kFlipviewPreviewRight:
       if (m_Observer)
-        PreviewThePage(kind == kFlipviewPreviewLeft ? m_Observer->getLWidget()
-                                                    : m_Observer->getRWidget());
+        // Either side previews a centerfold, as either side describes it in ShowInformation.
+        PreviewThePage(WidgetOrCenterfold(
+            m_Observer, kind == kFlipviewPreviewLeft ? eLeftSide : eRightSide));
       return noErr;
     case kFlipviewZoom: {
       CGPoint point{0, 0};
